The whole-string conversions, `multiByteToWideChar` and `wideCharToMultiByte`, are barely tested. The tests that go through the single-byte charmaps and the double-byte codes only call the one-character conversions, so a string conversion that splits characters wrongly, or has a gap on one code page, would still pass.

Please hold the string conversions to the same characters, in both directions, on the code pages those tests already cover. This should include the measured length, a buffer one unit too short, embedded zeros and an unknown code page. When a page-long string differs, the failure should stay short and say where.

The host layer converts text in two ways. `charToUnicode` and `unicodeToChar` take one character at a time, while `multiByteToWideChar` and `wideCharToMultiByte` take whole strings. The broad tests here use only the first pair. The charmap test checks each defined byte with a call for one character, and the double-byte loop hands `charToUnicode` a ready-made pair with a count of 2.

That leaves out the work that belongs to the string functions alone. They must decide for themselves where each character starts, count the units they need, respect the capacity and put '?' where a character has no code. When the test supplies the byte count, none of those decisions is exercised. The two kinds of function probably share their tables, but a shared table does not prove that the loop over it is right.

The data for a better check already exists inside these tests. In the single-byte test, `charmap` holds the defined bytes of a page with their units. In the double-byte loop, `pair`, `unit`, `back` and `produced` describe a character completely. Joining these into one string per page gives an expected result for both directions without a second source of truth.

I considered a separate test with its own walk over the codes from 0x8100 to 0xFEFF. It would repeat the loop and its profile setup merely to rebuild values that the present loop has just checked. Collecting the characters as they pass costs a few lines, and the page's `SCOPED_TRACE` then covers the new checks as well.

Calling the string functions with five arguments and a guessed buffer at each place would be noisy, so two helpers, `widened` and `narrowed`, do it. Each measures with capacity 0, tries a buffer one unit shorter and expects 0, and then converts into exactly the measured room. Every string that goes through them therefore checks the capacity rules as well as the text.

The short-buffer check needs one guard. If the measured length is 1, one less is 0, and capacity 0 means "measure" and not "no room". The helpers therefore try the short buffer only when `needed` is greater than 1. The buffer also carries one extra '#' behind the stated capacity, which must survive. It is dropped before the string is returned.

Failure output matters with strings this long. A plain `EXPECT_EQ` on a page of thousands of characters would print both texts in full, and the useful part would be lost. `sameText` returns an assertion result that gives the two lengths and the index of the first difference. The short, hand-written strings keep `EXPECT_EQ`, because there the full text is the better message.

The double-byte pages need two byte strings and not one. A page can hold the same character under two codes, and the encoder then picks one of them. So `text` keeps each code as the loop found it, for the widening direction, while `encoded` keeps what `unicodeToChar` produced, for the narrowing direction. Comparing the narrowed result with `text` would demand a round trip that the page does not promise.

I collect only pairs whose first byte passes `isDbcsLeadByte`. A string function can take two bytes together only when the first one opens a pair, so a code without a lead byte has no place in the joined string. The condition could in theory leave the string empty and make the comparison worthless, so a check that `units` is not empty goes with it.

For single-byte pages the order of the map is enough: it visits the bytes in ascending order, and each one contributes exactly one unit. The loop above already requires that each of these units encodes back to its own byte, so the same `bytes` string serves as input one way and as expected output the other way. Where a charmap defines byte 0, the string begins with a zero, and since the helpers pass an explicit length, that zero is converted like any other byte.

The table of known characters gets the strings with neighbours. Take code page 932 with the bytes 0xFA 0x5C, which stand for U+7E8A. Today the test passes those two bytes with length 2 and gets one unit back. With the new lines it also widens the four bytes 0x41 0xFA 0x5C 0x41 and expects the three units 'A', U+7E8A, 'A'. A loop that took 0x5C for a character of its own would return a different string, and today nothing in that table would notice.

The cases without an answer are worth pinning too. For U+20AC on code page 437, the present lines see `unicodeToChar` return 0 and move on. The new lines also narrow 'A', U+20AC, 'A' and expect "A?A", which follows from the documented rule that characters without a code become '?'. Likewise the lone lead byte 0x81 on page 932 converts to nothing as a character, while as a string after an 'A' it must give "A?".

The last test rejects code page 4242 in the narrowing direction only, and with a real buffer. I add the widening direction, and the measuring call for both, because a caller that measures first meets the unknown page there. Next to it go two short strings. The bytes 0xB1 0x88 0x9F 0xB1 on page 932 must give U+FF71, U+4E9C, U+FF71, so a one-byte character stands on either side of a pair. An 'A', a zero and a 'B' with length 3 must come through whole, because the end is the given length and not the first zero.

The existing checks all stay, and the conversions themselves are untouched. I expect the new checks to hold because they rest on the contract in the host header and on results that the same tests already require of the one-character functions. That still has to be confirmed by running them on a system with the charmaps installed, since the single-byte part covers only the pages whose charmap can be read.

@@ -28,6 +28,44 @@
 }
 
 bool privateUse(char16_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
+
+// A whole string through the host, each way. Capacity 0 measures, one unit too few is refused, and
+// the measured length holds the string exactly, with nothing stored behind it.
+std::u16string widened(uint32_t codePage, const std::string &text) {
+  const int length = int(text.size());
+  const int needed = host::multiByteToWideChar(codePage, text.data(), length, nullptr, 0);
+  std::u16string wide(std::size_t(needed) + 1, u'#');
+  if (needed > 1) {  // a capacity of 0 would measure
+    EXPECT_EQ(host::multiByteToWideChar(codePage, text.data(), length, wide.data(), needed - 1), 0);
+  }
+  EXPECT_EQ(host::multiByteToWideChar(codePage, text.data(), length, wide.data(), needed), needed);
+  EXPECT_EQ(wide.back(), u'#');
+  wide.pop_back();
+  return wide;
+}
+
+std::string narrowed(uint32_t codePage, const std::u16string &units) {
+  const int length = int(units.size());
+  const int needed = host::wideCharToMultiByte(codePage, units.data(), length, nullptr, 0);
+  std::string narrow(std::size_t(needed) + 1, '#');
+  if (needed > 1) {
+    EXPECT_EQ(host::wideCharToMultiByte(codePage, units.data(), length, narrow.data(), needed - 1), 0);
+  }
+  EXPECT_EQ(host::wideCharToMultiByte(codePage, units.data(), length, narrow.data(), needed), needed);
+  EXPECT_EQ(narrow.back(), '#');
+  narrow.pop_back();
+  return narrow;
+}
+
+// For texts as long as a whole code page: a failure names the first difference only.
+template <typename Text>
+testing::AssertionResult sameText(const Text &actual, const Text &expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                     << ", first difference at " << at;
+}
 
 // A byte the charmap leaves undefined converts to nothing or, as the host system does, to its C1
 // control or to Private Use.
@@ -60,6 +98,14 @@
       EXPECT_TRUE(converted && unit == charmap[byte]) << page.codePage << " " << byte;
       EXPECT_TRUE(host::unicodeToChar(page.codePage, unit, back) == 1 && back[0] == b) << page.codePage;
     }
+    std::string bytes;  // the defined bytes again, as one string
+    std::u16string units;
+    for (const auto &[byte, unit] : charmap) {
+      bytes.push_back(char(byte));
+      units.push_back(unit);
+    }
+    EXPECT_TRUE(sameText(widened(page.codePage, bytes), units)) << page.codePage;
+    EXPECT_TRUE(sameText(narrowed(page.codePage, units), bytes)) << page.codePage;
   }
   if (checked == 0) GTEST_SKIP() << "no charmaps (package locales)";
   EXPECT_GE(checked, 30);
@@ -79,10 +125,18 @@
     char16_t unit = 0;
     uint8_t back[2] = {};
     SCOPED_TRACE(codePage);
-    if (expected == 0) EXPECT_EQ(host::charToUnicode(codePage, bytes, length, &unit), 0);
-    if (expected == 0) continue;
+    if (expected == 0) {
+      EXPECT_EQ(host::charToUnicode(codePage, bytes, length, &unit), 0);
+      EXPECT_EQ(widened(codePage, "A" + text), u"A?");
+      continue;
+    }
     EXPECT_EQ(host::unicodeToChar(codePage, expected, back), length);
+    // The same character between two letters of a string, where one without a code becomes '?'.
+    const std::u16string units = {u'A', expected, u'A'};
+    const std::string coded = length == 0 ? std::string("?") : text;
+    EXPECT_EQ(narrowed(codePage, units), "A" + coded + "A");
     if (length == 0) continue;
+    EXPECT_EQ(widened(codePage, "A" + text + "A"), units);
     EXPECT_EQ(std::string(back, back + length), text);
     ASSERT_EQ(host::charToUnicode(codePage, bytes, length, &unit), 1);
     EXPECT_EQ(unit, expected);
@@ -141,6 +195,9 @@
       at += 4;
     }
     int characters = 0;
+    // The page's characters as one string: as the loop finds them coded, and as the encoder does it.
+    std::string text, encoded;
+    std::u16string units;
     for (unsigned code = 0x8100; code <= 0xFEFF; ++code) {
       const uint8_t pair[2] = {uint8_t(code >> 8), uint8_t(code)};
       char16_t unit = 0, again = 0;
@@ -155,6 +212,11 @@
       ASSERT_GT(produced, 0) << code;
       ASSERT_EQ(host::charToUnicode(codePage, back, produced, &again), 1);
       EXPECT_EQ(again, unit) << code;
+      if (host::isDbcsLeadByte(pair[0])) {
+        text.append(pair, pair + 2);
+        units.push_back(unit);
+        encoded.append(back, back + produced);
+      }
       if (expected == layout.end()) {
         ASSERT_FALSE(privateUse(unit)) << code;
         continue;
@@ -163,6 +225,9 @@
       ASSERT_EQ(back[0] << 8 | back[1], code);
     }
     EXPECT_GE(characters, least.at(codePage));
+    EXPECT_FALSE(units.empty());
+    EXPECT_TRUE(sameText(widened(codePage, text), units));
+    EXPECT_TRUE(sameText(narrowed(codePage, units), encoded));
   }
   EXPECT_EQ(pages, (std::vector<uint32_t>{932, 936, 949, 950}));
   ScopedProfile singleByte({{"LANG", "en_US"}, {"QSTR14_ACP", "1252"}});
@@ -188,7 +253,21 @@
   ASSERT_EQ(host::wideCharToMultiByte(1252, u"\u0100\u20AC", 2, narrow, 16), 2);
   EXPECT_EQ(std::string(narrow, 2), "?\x80");
   EXPECT_EQ(host::wideCharToMultiByte(932, u"\u4E9C", 1, narrow, 1), 0);  // would split it
+  // An unknown code page converts nothing and measures nothing, either way.
   EXPECT_EQ(host::wideCharToMultiByte(4242, u"A", 1, narrow, 16), 0);
+  EXPECT_EQ(host::wideCharToMultiByte(4242, u"A", 1, nullptr, 0), 0);
+  EXPECT_EQ(host::multiByteToWideChar(4242, "A", 1, wide, 16), 0);
+  EXPECT_EQ(host::multiByteToWideChar(4242, "A", 1, nullptr, 0), 0);
+  // A one-byte character above 0x7F on either side of a pair.
+  const std::string mixedBytes = "\xB1\x88\x9F\xB1";
+  const std::u16string mixedUnits = u"\uFF71\u4E9C\uFF71";
+  EXPECT_EQ(widened(932, mixedBytes), mixedUnits);
+  EXPECT_EQ(narrowed(932, mixedUnits), mixedBytes);
+  // With a length given, a zero is a character like any other.
+  const std::string zeroBytes("A\0B", 3);
+  const std::u16string zeroUnits(u"A\0B", 3);
+  EXPECT_EQ(widened(1252, zeroBytes), zeroUnits);
+  EXPECT_EQ(narrowed(1252, zeroUnits), zeroBytes);
 }
 
 }  // namespace
